The tests for the data-file reports mostly compare text. Several `--check` runs discard the returned status, and only one test confirms that checking leaves the serial port alone. Nothing compares the frames `--check` shows with the bytes a real run of the same command sends, or shows that the names from `--list-commands` can be run. A report could therefore look right and still mislead. Have every `--check` run in this file verify its status and an untouched port, and have the frames and names in these cases verified against what a run really sends. Program behaviour must not change.

`--check` makes more promises than its text. It returns 0 without problems and 1 with them, it only reads the data file, and the frame it prints for a command is meant to be the frame as sent. The tests hold it firmly to the text, but they hold it to the other promises only here and there.

The loop over the planted problems is the strict one. It compares the output, compares the status with `c.status`, and expects `fake::serial.written` to be empty and `open_calls` to be 0. The other callers of `_check_data_file` are looser. `LongLinesAreReportedWhole` says in a comment that the status is not checked, the comparison with the lookup's reason drops the return value, and `expect_report` drops it too.

The second gap matters more to a user. A line such as `t: 02 01 00 03 03` claims what goes over the wire, yet the tests compare it only with a string that a person wrote down. If the checker and the sender came to disagree about a malformed token, the report would still match the table, and the tool would send something else.

I first want one function that runs `--check`, so that no test can forget part of the contract. `report_of` takes the stream and the expected status, starts a fresh fake run, checks the status and the port, and returns the output. `expect_report` becomes a thin wrapper that compares that output with `with_path(report)`. Both have to stand near `with_path`, because tests earlier in the file than the present `expect_report` need them.

The split into two functions has a reason. The test that compares the finding with the lookup's reason searches the report for one line and does not know the whole text, so it needs the output itself. The other tests know the whole report and should keep comparing all of it.

For the frames I considered adding a column of expected bytes to the tables. That would only repeat what the report strings already say, and the two copies could drift apart. The report already has the form `<line>: <name>: <frame>`, so `expect_frames_sent` reads the name and the frame from it and runs that command. The expectation then has one source.

A frame line has to be told apart from a finding. The text after the second `": "` is a frame when it holds only upper-case hex digits and blanks. The findings are English sentences with lower-case letters, so they drop out, and so do notes. The count line has no `": "` at all, and a finding about the whole file either has no second one or is followed by words.

Such a filter can fail silently: if it matched nothing, the loop would check nothing and pass. So I count the frame lines and compare that number with the number at the start of the count line. A report that ends with `1 command, 1 problem` must yield exactly one frame, and one with `0 commands` must yield none. That ties the parsing to the report's own figure.

The run itself uses immediate mode, where the header of `_run_command` promises that the frame is sent and no answer is awaited, with `COMMAND_SENT` as the outcome. Waiting for an answer would add nothing to this comparison. The bytes in `fake::serial.written` go through `test::hex_trace`, which puts a blank after every byte, so the frame taken from the report gets one trailing blank before the comparison.

Take the line `t 02 01 <2000 z> xx 03`. The report shows `02 01 00 03 03`, because the token is read as 00 and the checksum of 02, 01 and 00 is 03. At present the test compares that text and nothing more; a return value of 0 would pass, and so would a sender that skipped the bad token. With the new checks the status must be 1, and running `t` must write exactly `02 01 00 03 03 `.

The other example is the `read` line that the lookup can reach. Its report must hold `read: 02 00 02 03` and `0 problems`, and today neither the status nor the frame really sent is verified. Now the status must be 0 and the run must write those four bytes. For the lines that are not found, I also require that nothing was written to the port, since a failed lookup has no frame to send.

The large cases have no status field. I do not want to add one to each case, because the header defines the status by the presence of problems: a report with `, 0 problems` means 0, and any other means 1. The table of planted problems keeps its explicit `status`, so the rule is still pinned independently there. The in-memory stream has one problem, so its call passes 1.

The list of names deserves the same treatment. `--list-commands` says which names the lookup sees, so each expected name is run on the same stream, and a frame must go out. I do not compare its bytes, because a listed name can be a prefix of an earlier, longer one, and then the frame belongs to that other line. Listing names must also leave the port unopened and unwritten.

Many of the streams are used several times in a row, by the report or the listing of names and by one or more lookups. The tests already check a stream after a lookup has used it, and the stream is handed over without a rewind, so each function probably finds its own starting position. No production code changes. What still has to be checked by running the tests is that the sender agrees with the report on every malformed line; a disagreement there would be a true finding about the program.

@@ -1,5 +1,5 @@
 // --check and --list-commands on data files with one planted problem each: the exact
-// report, its status, and the names the lookup sees.
+// report, its status, and the names the lookup sees; and that a run sends what they show.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,65 @@
     return want;
 }
 
+// Runs --check on the stream in a fresh fake run and returns what it printed. The status must be
+// the one given. --check only reads the data file, so the fake serial port must be neither opened
+// nor written to.
+std::string report_of(std::FILE* file, int status)
+{
+    // Resets the fake run and fake port, so the output holds only what this check printed.
+    fake::start_run();
+    // "f.dat" is only the path the report prints; the bytes checked come from the stream.
+    const int returned = _check_data_file(file, "f.dat");
+    const std::string output = fake::run_output();
+    EXPECT_EQ(returned, status);
+    EXPECT_TRUE(fake::serial.written.empty());
+    EXPECT_EQ(fake::serial.open_calls, 0);
+    return output;
+}
+
+// Runs --check as report_of does and compares its whole output, with the "f.dat" heads added, to
+// the expected report.
+void expect_report(std::FILE* file, const std::string& report, int status)
+{
+    EXPECT_EQ(report_of(file, status), with_path(report));
+}
+
+// Runs the command `name` from the stream in a fresh fake run and returns the bytes it wrote to
+// the port, as test::hex_trace gives them. Immediate mode sends the frame and awaits no answer.
+std::string trace_sent(std::FILE* file, const std::string& name)
+{
+    fake::start_run().immediate = true;
+    const int outcome = _run_command(file, name.c_str());
+    (void)fake::run_output();  // what the run prints is not compared here
+    EXPECT_EQ(outcome, COMMAND_SENT) << name;
+    return test::hex_trace(fake::serial.written);
+}
+
+// Runs every command that the report (as the tables hold it, without paths) shows a frame for, and
+// compares the bytes sent to that frame.
+void expect_frames_sent(std::FILE* file, const std::string& report)
+{
+    std::size_t shown = 0;
+    for (const std::string& line : test::lines_of(report)) {
+        // A frame line is "<line>: <name>: <frame>". The count line has no ": ", and the text of a
+        // finding or a note holds more than upper-case hex digits and blanks.
+        const std::string::size_type head = line.find(": ");
+        if (head == std::string::npos) continue;
+        const std::string::size_type tail = line.find(": ", head + 2);
+        if (tail == std::string::npos) continue;
+        const std::string frame = line.substr(tail + 2);
+        if (frame.find_first_not_of("0123456789ABCDEF ") != std::string::npos) continue;
+        ++shown;
+        const std::string name = line.substr(head + 2, tail - head - 2);
+        // The trace has a blank after the last byte too.
+        EXPECT_EQ(trace_sent(file, name), frame + " ") << name;
+    }
+    // The count line, the last one, begins with the number of commands: as many frames must have
+    // been found above, so that none is passed over in silence.
+    const std::string count_line = report.substr(report.rfind('\n', report.size() - 2) + 1);
+    EXPECT_EQ(shown, std::stoul(count_line)) << count_line;
+}
+
 // Comment lines of 64 bytes, CR LF at their ends, `count` of them.
 std::string comment_lines(std::size_t count)
 {
@@ -434,17 +493,9 @@
         // A fatal assertion here ends the whole test, not just this case, when no temporary file
         // can be made.
         ASSERT_NE(file, nullptr);
-        // Resets the fake run and fake port, so run_output below holds only what this check
-        // printed.
-        fake::start_run();
-        // "f.dat" is only the path the report prints; the bytes checked come from the stream.
-        const int status = _check_data_file(file, "f.dat");
-        EXPECT_EQ(fake::run_output(), with_path(c.report));
-        EXPECT_EQ(status, c.status);
-        // --check only reads the data file: nothing may be written to the fake serial port, and
-        // the port must never be opened.
-        EXPECT_TRUE(fake::serial.written.empty());
-        EXPECT_EQ(fake::serial.open_calls, 0);
+        expect_report(file, c.report, c.status);
+        // What the report shows as a command's frame is what a run of that command sends.
+        expect_frames_sent(file, c.report);
         // Closing a tmpfile stream also removes the file, so no case leaves files behind.
         std::fclose(file);
     }
@@ -471,26 +522,27 @@
     const std::string content = line + " xx 03\r\n" + name + " 02 01 " + token + " xx 03\r\n";
     std::FILE* file = data_file_holding(content);
     ASSERT_NE(file, nullptr);
-    fake::start_run();
-    // The status is not checked here; only the text of the report matters.
-    _check_data_file(file, "f.dat");
-    EXPECT_EQ(fake::run_output(),
-              "f.dat:1: " + name + "x: " + frame + "\n" + "f.dat:2: " + name + ": the name '" +
-                  name + "' never reaches this line: f.dat:1 (" + name +
-                  "x) begins with it and is found first\n" + "1 command, 1 problem\n");
+    const std::string long_names = "1: " + name + "x: " + frame + "\n" + "2: " + name +
+                                   ": the name '" + name +
+                                   "' never reaches this line: f.dat:1 (" + name +
+                                   "x) begins with it and is found first\n"
+                                   "1 command, 1 problem\n";
+    expect_report(file, long_names, 1);
+    // The largest frame is sent whole too, under its long name.
+    expect_frames_sent(file, long_names);
     std::fclose(file);
 
     // The same token on a line of its own name.
     file = data_file_holding("t 02 01 " + token + " xx 03\r\n");
     ASSERT_NE(file, nullptr);
-    fake::start_run();
-    _check_data_file(file, "f.dat");
-    EXPECT_EQ(fake::run_output(),
-              "f.dat:1: t: 02 01 00 03 03\n"
-              "f.dat:1: t: the token '" +
-                  token +
-                  "' is not one or two hex digits: it is read as 00\n"
-                  "1 command, 1 problem\n");
+    const std::string long_token =
+        "1: t: 02 01 00 03 03\n"
+        "1: t: the token '" +
+        token +
+        "' is not one or two hex digits: it is read as 00\n"
+        "1 command, 1 problem\n";
+    expect_report(file, long_token, 1);
+    expect_frames_sent(file, long_token);
     std::fclose(file);
 }
 
@@ -568,12 +620,14 @@
         const std::string reason = testing::internal::GetCapturedStderr();
         (void)fake::run_output();  // and the test's own messages are shown again
         const std::string at = "f.dat:" + std::to_string(c.line) + ": ";
-        // A line the lookup can reach must not end in COMMAND_NOT_FOUND; whether a frame went out
-        // is not checked here.
+        // A line the lookup can reach must not end in COMMAND_NOT_FOUND; the frame that a run
+        // sends for it is compared below, with the one that --check shows.
         if (c.reason.empty()) {
             EXPECT_NE(outcome, COMMAND_NOT_FOUND);
         } else {
             EXPECT_EQ(outcome, COMMAND_NOT_FOUND);
+            // A command that is not found has no frame to send.
+            EXPECT_TRUE(fake::serial.written.empty());
             // The whole of standard error must be that one line, for example "talvo_cmd: f.dat:2:
             // the line of 'read' lies past the first 10000 bytes, which are all that is read".
             EXPECT_EQ(reason, "talvo_cmd: " + at + "the line of 'read' " + c.reason + "\n");
@@ -582,14 +636,14 @@
         // The same open stream is checked right after the lookup used it, in a new fake run, so
         // the test requires the check to give the same report whatever position the lookup left in
         // the file.
-        fake::start_run();
-        _check_data_file(file, "f.dat");
-        const std::string report = fake::run_output();
+        const std::string report = report_of(file, c.finding.empty() ? 0 : 1);
         if (c.finding.empty()) {
             // With nothing to tell, read's frame must appear at its line and the count must say 0
             // problems; streaming report prints it in full on failure.
             EXPECT_NE(report.find(at + "read: 02 00 02 03\n"), std::string::npos) << report;
             EXPECT_NE(report.find("0 problems\n"), std::string::npos) << report;
+            expect_frames_sent(file, std::to_string(c.line) +
+                                         ": read: 02 00 02 03\n1 command, 0 problems\n");
         } else {
             // Otherwise the finding must appear whole, headed by path, line and name, anywhere in
             // the report.
@@ -602,7 +656,8 @@
 // Files larger than what is held of them: the figures are counted to the end of the
 // file, or not given where the file has no end to count to.
 struct LargeCase {
-    // The label shown by SCOPED_TRACE; these cases have no status field, only the report.
+    // The label shown by SCOPED_TRACE; these cases have no status field, since the status expected
+    // follows from the count line of the report.
     const char* what;
     std::string content;
     std::string report;  // every line after "f.dat:"
@@ -656,15 +711,6 @@
     };
 }
 
-// Runs --check on the stream in a fresh fake run and compares its whole output, with the "f.dat"
-// heads added, to the expected report.
-void expect_report(std::FILE* file, const std::string& report)
-{
-    fake::start_run();
-    _check_data_file(file, "f.dat");
-    EXPECT_EQ(fake::run_output(), with_path(report));
-}
-
 TEST(Check, TrueFiguresPastWhatIsHeld)
 {
     // Each case's temporary file holds megabytes and is closed, and so removed, before the next
@@ -673,7 +719,10 @@
         SCOPED_TRACE(c.what);
         std::FILE* file = data_file_holding(c.content);
         ASSERT_NE(file, nullptr);
-        expect_report(file, c.report);
+        // The status is 0 only where the count line says 0 problems.
+        const bool clean = c.report.find(", 0 problems\n") != std::string::npos;
+        expect_report(file, c.report, clean ? 0 : 1);
+        expect_frames_sent(file, c.report);
         std::fclose(file);
     }
 }
@@ -695,7 +744,8 @@
                   "1: a: 02 00 02 03\n"
                   "162: far: this line lies past the first 10000 bytes, which are all that is "
                   "read; so do the lines after it\n"
-                  "1 command, 1 problem\n");
+                  "1 command, 1 problem\n",
+                  1);
     std::fclose(file);
 }
 #endif
@@ -769,6 +819,9 @@
         _list_commands(file);
         const std::string hints = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fake::run_output(), c.names);
+        // Listing names only reads the data file, as --check does.
+        EXPECT_TRUE(fake::serial.written.empty());
+        EXPECT_EQ(fake::serial.open_calls, 0);
         std::string want;
         // Each expected hint line gets the program name and path in front, so ":3: the line of
         // 'late' ..." becomes "talvo_cmd: f.dat:3: the line of 'late' ..." and ": the data file is
@@ -779,6 +832,14 @@
             at = end + 1;
         }
         EXPECT_EQ(hints, want);
+        // Each name listed is one that a run finds and sends a frame for. The frame may be that of
+        // an earlier, longer name which begins with it, so its bytes are not compared.
+        for (std::string::size_type at = 0; at < c.names.size();) {
+            const std::string::size_type end = c.names.find('\n', at);
+            const std::string name = c.names.substr(at, end - at);
+            EXPECT_FALSE(trace_sent(file, name).empty()) << name;
+            at = end + 1;
+        }
         std::fclose(file);
     }
 }
